The OBJ export options dialog hides problems with its stored settings. A stored resolution that is not a number opens as 2, the coarsest sphere, and a stored grouping choice that is neither true nor false is usually taken as ticked. A resolution outside the allowed range is changed without a word, and so is a failure to read or save the settings. Unusable values should give the normal default, out-of-range resolutions should still be clamped, and each of these problems should produce a warning that says what went wrong. Valid stored choices must behave as before.

The dialog trusts whatever QSettings returns. The spin boxes take their value from settings.value(...).toInt() without asking whether the conversion worked, and the check boxes take theirs from toBool() in the same way. Both functions always return something, so a damaged entry is indistinguishable from a real choice once it has reached the widget.

The resolution case is the most misleading. QVariant::toInt() returns 0 when the conversion fails, and the spin box has a minimum of 2, so the text "abc" ends up as 2. The existing comment even describes this path. Nobody chose 2, though. It is merely where the failure value lands after clamping, while an absent entry gives the much more sensible 10.

It matters beyond the dialog, because the export code passes latitude(), longitude() and the two grouping flags straight to the OBJ renderer. The destructor also writes the widget values back under the same keys, after OK and Cancel alike. A damaged longitude is therefore replaced by a valid-looking 2 as soon as the dialog goes away, and the evidence of the damage goes with it. A warning at the moment of reading is the last good chance to record the original value.

For the resolutions I pass a bool to toInt() and check it. If the conversion fails, the box gets the same default as an absent entry, and the warning carries the key, the stored QVariant and the value used instead. With "abc" stored for the longitude, the present code shows 2 and says nothing, whereas the new code shows 10 and names ObjDialog/longResolution. Text such as "12.5" takes the same route, since it does not convert to an int.

A number outside the range is a different matter. A stored 100 has a clear meaning, and the nearest permitted value, 40, is a fair reading of it, so I keep the clamping and only report it. I compare box->value() with the converted number after setValue() instead of repeating the limits 2 and 40 in a condition. The spin box remains the one place that knows the range, and the warning takes its bounds from minimum() and maximum().

The flags need more care, because toBool() has no success indicator. For text it gives false only for an empty string, "0" and "false", ignoring case, and true for anything else. With "abc" stored for groupByColor the box is ticked today, although its default is unticked. The new helper compares the lowercased text with "true", "1", "false" and "0", and anything else gives the default with a warning. Going through toString() also works for a real bool or an integer 0 or 1, which matters because the type that comes back can depend on the settings backend.

That stricter reading changes a few odd cases, and I accept them deliberately. An empty string for groupByTagging unticks the box today and will give its default, ticked. A stored 2 counts as true today and will give the default of whichever flag it belongs to. The dialog itself only ever stores the result of isChecked(), so such values must come from a manual change or from damage, and the default is the safer answer for them.

Failures of the settings store as a whole are a separate problem, because no single value reveals them. If the store cannot be read, the defaults may appear as though nothing had ever been saved. I check status() once all four options have been read, so that a failure during any of those reads is included. The message says that the options may not have been read, since an error status does not prove that every value is missing.

Saving has the same blind spot. The destructor calls setValue() four times and lets the QSettings object go out of scope, which flushes the values but leaves no opportunity to ask how that went. Calling sync() explicitly performs the write while the object still exists, and status() can then be checked. The write already happens at practically the same point, so this adds no new kind of work to closing the dialog.

I considered a message box, but a destructor is a poor place to open a modal window, and a failed save of preferences should not interrupt an export that can otherwise proceed. qWarning() suits both ends of the dialog's life and leaves the accessors and the result of exec() alone. It needs only the QDebug include. The keys and the stored format stay as they are, so settings saved earlier keep working.

A test should write raw values under the keys, open the dialog and check the accessors: "abc" gives 10 for a resolution, 100 gives 40, and "abc" gives false for color and true for tagging. It should also confirm that absent entries, a resolution of 12 and the texts "true" and "false" produce no value warning. For the warnings it is better to match the key than the full text, because the way QDebug prints a QVariant may vary between Qt versions. A read-only settings file would exercise the save warning, provided the test does not run with rights that bypass file permissions.

@@ -2,11 +2,14 @@
  * Builds the form for the OBJ export options and keeps its values in QSettings between uses. The
  * constructor fills two check boxes and two spin boxes from four keys, the accessors read the
  * widgets live, and the destructor writes the widgets back under the same keys. The widgets hold
- * the options while the dialog lives, so a caller must read them before it is destroyed.
+ * the options while the dialog lives, so a caller must read them before it is destroyed. Stored
+ * values that cannot be used as they are, and failures to read or save the settings, are reported
+ * with qWarning; they do not keep the dialog from working.
  */
 #include "Ramifex/GUI/ObjDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,15 +29,51 @@
 const char* const latResolutionKey = "ObjDialog/latResolution";
 const char* const longResolutionKey = "ObjDialog/longResolution";
 
+const int defaultResolution = 10;
+
+// Names the kind of failure in the warnings about the settings as a whole.
+const char* failureText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "format error" : "access error";
+}
+
+// toBool() takes nearly any text for true, so the text is compared here, and one that is neither
+// true nor false gives the default.
+bool storedFlag(const QSettings& settings, const char* key, bool defaultValue)
+{
+    const QVariant stored = settings.value(QLatin1String(key), defaultValue);
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    qWarning() << "Stored value" << stored << "of" << key << "is neither true nor false, using" << defaultValue;
+    return defaultValue;
+}
+
 // The range comes first, so that a stored value outside it is clamped.
 QSpinBox* resolutionSpinBox(QWidget* parent, const QSettings& settings, const char* key)
 {
     auto* box = new QSpinBox(parent);
     box->setMinimum(2);
     box->setMaximum(40);
-    // No stored value gives 10. A stored 100 becomes 40, and text that is no number converts to 0
-    // and so becomes 2.
-    box->setValue(settings.value(QLatin1String(key), 10).toInt());
+    // No stored value gives the default, and so does text that is no whole number. A stored 100
+    // becomes 40.
+    const QVariant stored = settings.value(QLatin1String(key), defaultResolution);
+    bool converted = false;
+    const int resolution = stored.toInt(&converted);
+    if (!converted) {
+        qWarning() << "Stored value" << stored << "of" << key << "is not a whole number, using" << defaultResolution;
+        box->setValue(defaultResolution);
+        return box;
+    }
+    box->setValue(resolution);
+    if (box->value() != resolution) {
+        qWarning() << "Stored value" << resolution << "of" << key << "is not between" << box->minimum() << "and"
+                   << box->maximum() << ", using" << box->value();
+    }
     return box;
 }
 
@@ -48,10 +87,10 @@
 
     groupByTaggingCheckBox = new QCheckBox(QStringLiteral("Group by Tagging"), this);
     // With nothing stored yet, tagging starts ticked and color unticked.
-    groupByTaggingCheckBox->setChecked(settings.value(QLatin1String(groupByTaggingKey), true).toBool());
+    groupByTaggingCheckBox->setChecked(storedFlag(settings, groupByTaggingKey, true));
     layout->addWidget(groupByTaggingCheckBox);
     groupByColorCheckBox = new QCheckBox(QStringLiteral("Group by Color"), this);
-    groupByColorCheckBox->setChecked(settings.value(QLatin1String(groupByColorKey), false).toBool());
+    groupByColorCheckBox->setChecked(storedFlag(settings, groupByColorKey, false));
     layout->addWidget(groupByColorCheckBox);
 
     auto* resolution = new QHBoxLayout();
@@ -63,6 +102,11 @@
     resolution->addWidget(longitudeSpinBox);
     resolution->addWidget(new QLabel(QStringLiteral(" divs."), this));
     layout->addLayout(resolution);
+
+    // All four options have been read by now, so the status covers each of them.
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "The OBJ export options may not have been read:" << failureText(settings.status());
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     // accept and reject set the result of exec(); neither touches the stored settings.
@@ -80,6 +124,12 @@
     settings.setValue(QLatin1String(groupByColorKey), groupByColorCheckBox->isChecked());
     settings.setValue(QLatin1String(latResolutionKey), latitudeSpinBox->value());
     settings.setValue(QLatin1String(longResolutionKey), longitudeSpinBox->value());
+
+    // The QSettings destructor would write the values as well, but its outcome cannot be checked.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "The OBJ export options may not have been saved:" << failureText(settings.status());
+    }
 }
 
 int ObjDialog::latitude() const
